The paste target can only show the tests the first line of what the program pastes. Its edit control is a single-line one, so a pasted text with several lines is cut at its first line break, and an end-to-end test cannot tell a complete multi-line paste from a truncated one. Add a `--multiline` option, given after the output file, that makes the target accept and report all the lines of a pasted text. Started with the output file alone, the target must behave as it does today, and unknown arguments must still end it with exit code 1.

The target exists so that the tests see what was pasted: it writes the text of its edit control to the output file on every change. That only works if the control holds the whole pasted text. Today the control is created with `WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL`, which makes it a single-line edit control, and such a control drops everything from the first line break onwards when text is pasted into it.

Take a clipboard that holds `first`, a CR LF pair and `second`. Under the present style the control ends up with the 5 characters of `first`, so that is all the output file can contain. A program that pastes only the first line would produce exactly the same file, so the test cannot distinguish the two. A text that begins with a line break is worse, because the control then receives nothing from it at all.

The cause is the control's style, so the remedy belongs where the control is created. With `ES_MULTILINE` the same paste leaves all 13 characters in the control, including the two of the line break. The existing route from the control to the file can stay as it is. I considered reading the clipboard directly from the target, but that would show what was copied and not what arrived through the paste, which is the thing under test.

`ES_MULTILINE` alone is not enough. Without `ES_AUTOVSCROLL` a multi-line edit control refuses lines that do not fit into its visible height, so a longer text would be cut again, only at a different point. I therefore set both styles together. `ES_AUTOHSCROLL` stays in both modes; in a multi-line control it also prevents word wrapping, so the lines on the screen are the lines of the text.

I make this an option and not the new default. A multi-line control also treats the Enter key differently, because it inserts a line break where a single-line control does not. The existing tests probably rely on the single-line behaviour, and some may even expect the first line only. With the output file as the sole argument, the style, the control's height of 28 and the window's geometry must remain exactly what they are now.

The present command line check is `argc != 2`, so a third argument of any kind ends the program with exit code 1. I keep the output file as the first argument and read options from the second one on. That way every command line accepted today keeps its meaning, even one whose output file happens to be called `--multiline`. Starting the target with `out.txt --multiline` returns 1 at present and runs in the new mode afterwards, while `out.txt --multi` returns 1 before and after. A repeated `--multiline` is harmless, so I do not treat it as an error.

The check has to finish before anything is opened. `wmain` opens the `.events` file immediately after it has the output file's name, and a rejected command line must not leave such a file behind. Parsing all arguments in one function that returns false on anything it does not understand preserves that order, and `wmain` still has one place that returns 1 for bad arguments.

The control should also be tall enough to show several lines, since somebody who watches a test run or looks at a screenshot wants to see them. I add 100 pixels to both the control and the window, which gives a control 128 pixels high in a window 200 pixels high. The window now starts at 600 and is 100 high, so its bottom edge is at 700. If it simply grew downwards, the edge would move to 800, which can be off a small virtual screen. Starting at 500 in the new mode keeps the bottom edge at 700.

Moving the creation of the control into its own function keeps the `WM_CREATE` case short: it only stores the handle and still returns -1 when the creation fails. The mode itself is a plain file-level variable beside `OutputFile`, because the window procedure needs it as soon as the window is created. It is set before `CreateWindowExW` runs, so `WM_CREATE` always sees the final value.

A test of the new mode should paste a text of at least two lines and compare the whole output file, including the line breaks as CR LF. A second text with more lines than a control of 128 pixels can show would pin down the vertical scrolling style. It is also worth checking that the same two-line paste without the option still yields the first line only, and that an unknown option ends the target with exit code 1.

@@ -3,7 +3,10 @@
 // It stays resident for the whole test, which also keeps the clipboard alive between programs
 // (Wine empties it when its last process ends).
 //
-//   e2e_target <output file>
+//   e2e_target <output file> [--multiline]
+//
+// The edit control is a single-line one, which keeps only the first line of a pasted text. With
+// --multiline it takes all the lines, and the file holds them with their line breaks.
 //
 // The window's title is "Vellomarch E2E Target"; the file exists (empty) once the edit has the focus.
 //
@@ -32,6 +35,10 @@
 constexpr int ReactivateAfterTicks = 3;
 int InactiveTicks = 0;
 std::wstring OutputFile;
+// Set by --multiline: the edit control takes several lines, and it and the window are higher by
+// this many pixels to show them.
+bool Multiline = false;
+constexpr int MultilineExtraHeight = 100;
 HWND Edit = nullptr;
 FILE* Events = nullptr;
 
@@ -62,6 +69,31 @@
   MoveFileExW(Temporary.c_str(), OutputFile.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Reads the command line: the output file, then the options. False if there is no output file or
+// an option is unknown.
+bool ParseArguments(int ACount, wchar_t** AArguments) {
+  if (ACount < 2) return false;
+  OutputFile = AArguments[1];
+  for (int Index = 2; Index < ACount; ++Index) {
+    if (std::wstring(AArguments[Index]) != L"--multiline") return false;
+    Multiline = true;
+  }
+  return true;
+}
+
+// Creates the edit control in the window, for one line or (--multiline) for several.
+HWND CreateEdit(HWND AParent) {
+  DWORD Style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
+  int Height = 28;
+  if (Multiline) {
+    // Without ES_AUTOVSCROLL the control refuses the lines that do not fit into its height.
+    Style |= ES_MULTILINE | ES_AUTOVSCROLL;
+    Height += MultilineExtraHeight;
+  }
+  return CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", Style, 10, 10, 380, Height, AParent,
+                         reinterpret_cast<HMENU>(EditId), GetModuleHandleW(nullptr), nullptr);
+}
+
 // No window is active, or one of the desktop shell's (the notification area, the desktop).
 bool ShellOrNothingActive() {
   const HWND Foreground = GetForegroundWindow();
@@ -76,8 +108,7 @@
 LRESULT CALLBACK WindowProc(HWND AWindow, UINT AMessage, WPARAM AWParam, LPARAM ALParam) {
   switch (AMessage) {
     case WM_CREATE:
-      Edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10, 380, 28,
-                             AWindow, reinterpret_cast<HMENU>(EditId), GetModuleHandleW(nullptr), nullptr);
+      Edit = CreateEdit(AWindow);
       return Edit ? 0 : -1;
     case WM_ACTIVATE:
       LogEvent("activate", LOWORD(AWParam));
@@ -111,8 +142,7 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 1;
-  OutputFile = argv[1];
+  if (!ParseArguments(argc, argv)) return 1;
   Events = _wfopen((OutputFile + L".events").c_str(), L"w");
   WNDCLASSW Class{};
   Class.lpfnWndProc = WindowProc;
@@ -121,8 +151,11 @@
   Class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
   Class.lpszClassName = L"VellomarchE2ETarget";
   if (!RegisterClassW(&Class)) return 2;
-  const HWND Window = CreateWindowExW(0, Class.lpszClassName, L"Vellomarch E2E Target", WS_OVERLAPPEDWINDOW, 200, 600,
-                                      420, 100, nullptr, nullptr, Class.hInstance, nullptr);
+  // The higher window grows upwards, so that its bottom edge stays on a small screen.
+  const int ExtraHeight = Multiline ? MultilineExtraHeight : 0;
+  const HWND Window = CreateWindowExW(0, Class.lpszClassName, L"Vellomarch E2E Target", WS_OVERLAPPEDWINDOW, 200,
+                                      600 - ExtraHeight, 420, 100 + ExtraHeight, nullptr, nullptr, Class.hInstance,
+                                      nullptr);
   if (!Window) return 2;
   ShowWindow(Window, SW_SHOW);
   SetForegroundWindow(Window);
